commonunits reports a nation's two most common unit types wrongly in two cases. Once a hundred different types have been met, units of any further type enter the total but not the ranking, so even the largest type can go unreported. And when several types tie for second place, the one reported need not be the one met first, although the comment promises that order. The ranking should cover every type the counted units have, and equal counts should go to the type met first. The total, the -1 and 0 for a missing type, and the optional outputs should stay as they are.

commonunits walks the unit table, picks the living units of a nation in one province or anywhere, and returns their total with the two most common monster types. It keeps its tally in two local arrays, types and counts, each sized by maxtypes, which is 100. For every unit it searches types from the start, and it opens a new entry when the type is not there yet.

The first problem is what happens when the arrays are full. If nt equals maxtypes and the type is unknown, the loop continues with the next unit. The total has already been raised by then, so the return value is right, but the ranking knows nothing of that unit. Which types are ranked therefore depends on their order in the unit table and not on how many units they have.

Take a nation whose first 100 units all have different types, followed by five units of type 300. The present code returns 105, but it reports the first type met with a count of 1 and the second type met with a count of 1. Type 300, with five units, is the most common type and does not appear at all. The right answer is type 300 with 5, then the first type met with 1.

A single province may rarely hold that many types, but lnr can be -1, and then the units of the whole nation are counted together. A long game with many summoned or recruited types could probably pass 100. The result gives the caller no hint that types were left out, so the error would be silent.

The second problem is in the ordering step. The comment says that equal counts keep the order first seen, but the nested loops exchange entries that may lie far apart. When a later type has the larger count, the exchange sends the entry at the front back to that later position, behind other entries with the same count as its own.

Units of types 4, 5, 6 and 6 show this. The tally is 4 with 1, 5 with 1 and 6 with 2. The first pass exchanges 4 and 6, which leaves the order 6, 5, 4. The second pass finds nothing larger, so the second type is 5, although 4 was met before it. With the new code the answer is type 6 with 2 and type 4 with 1, and the total is 4 in both versions.

Only the second type suffers from this. In the first pass an entry takes the front only when its count is strictly larger, so the front ends up with the earliest of the largest counts. The two counts are also right as long as all types fit. For up to 100 types, then, the one visible difference after my change is which type is named second when several types tie for that place.

Raising maxtypes would only move the first problem further away, and it would make both the linear search and the quadratic ordering slower in the worst case. I want no limit on the number of types, so the tally has to grow. A growing array with the same linear search would be correct, but without the limit of 100 the cost per unit would rise with the number of types. The lookup needs an index.

I therefore put the tally into a small local struct, typetally. Its rows vector holds one typecount per type in the order first met, and its slots vector is an open-addressed hash table from type to row number. A std::unordered_map beside the rows would also work, but it allocates a node for every type. world/armies/armycache.cpp calls commonunits with a player and a province number, so the function probably runs many times in a row, and two flat vectors suit that better.

The hash table starts with 64 slots and doubles when a new type would fill more than half of it. The 32nd type still fits and the 33rd causes the first doubling. Because at least half of the slots stay empty, the search in find always ends. The size stays a power of two, so a mask can replace the remainder. A type number is converted to unsigned before masking, which gives a valid slot for a negative number too.

No full ordering is needed when only two entries are reported. most walks the rows and returns the one with the largest count, and a call can leave out one row. It replaces its candidate only for a strictly larger count, and the rows are never moved, so the earliest row wins every tie. The second type comes from the same walk with the first row left out, which applies the same rule to both places.

The empty cases need care. With no matching unit there are no rows, and most returns -1 for both calls. With one type the second call skips row 0 and also returns -1. report turns a row of -1 into type -1 and count 0, which are the values callers get today, and it still tests each pointer before writing. The conditions that choose the units, including the one that skips riders, are not touched, and neither is the point at which total is raised.

The price is that each call now allocates memory, where the present arrays live on the stack. One vector of 64 integers is made at the start, and rows allocates when the first type arrives. I accept that, because the walk over the unit table is probably the larger cost. The tally is local to the call, so nothing is carried from one call to the next and results still follow the current state.

A test should pin down both examples. One case places 100 units of different types before five of another and expects that type first with 5, the first type met second with 1, and a total of 105. The other uses types 4, 5, 6, 6 and expects 6 and then 4. Null outputs, no units and a single type deserve a case each. The existing test expects a total of 10 for its province, which cannot change; whether any expected second type there rests on a tie still has to be checked.

@@ -4,10 +4,14 @@
  * filter, which ties a commander to a living unit and applies the nation and province conditions.
  * The god and prophet counts bypass it because they must also see dead units. A unit's province
  * number can be negative, and those counts treat certain negative values as separate places.
+ * The count by monster type holds any number of types, and between equal counts the type met
+ * first goes ahead.
  */
 #include "world/nations/nationcount.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "world/armies/aivalues.h"
 #include "world/host/hostquery.h"
@@ -54,6 +58,71 @@
     if (lnr != -1 && u.lnr != lnr) return -1;
     return unr;
 }
+
+// How many units of one monster type were met.
+struct typecount {
+    int mnr;
+    int count;
+};
+
+// Counts units by monster type; any number of types fits. The rows stand in the order in which
+// their types were first met, and that order settles equal counts.
+struct typetally {
+    std::vector<typecount> rows;
+    // Hash table from type to row number, -1 empty. Its size stays a power of two, so that a mask
+    // can replace the remainder.
+    std::vector<int> slots = std::vector<int>(64, -1);
+
+    // The slot that holds the type, or the empty one where it belongs.
+    std::size_t find(int mnr) const
+    {
+        const std::size_t mask = slots.size() - 1;
+        std::size_t s = static_cast<unsigned>(mnr) & mask;
+        while (slots[s] >= 0 && rows[slots[s]].mnr != mnr) s = (s + 1) & mask;
+        return s;
+    }
+
+    void grow()
+    {
+        slots.assign(slots.size() * 2, -1);
+        for (std::size_t r = 0; r < rows.size(); r++) slots[find(rows[r].mnr)] = static_cast<int>(r);
+    }
+
+    void add(int mnr)
+    {
+        std::size_t s = find(mnr);
+        if (slots[s] < 0) {
+            // At most half of the slots are filled, so a search always meets an empty one.
+            if (2 * (rows.size() + 1) > slots.size()) {
+                grow();
+                s = find(mnr);
+            }
+            slots[s] = static_cast<int>(rows.size());
+            rows.push_back({mnr, 0});
+        }
+        rows[slots[s]].count++;
+    }
+
+    // The row with the most units, leaving out row skip (-1 leaves out none); -1 when there is
+    // none.
+    int most(int skip) const
+    {
+        int best = -1;
+        for (int r = 0; r < static_cast<int>(rows.size()); r++) {
+            if (r == skip) continue;
+            // Only a larger count replaces the best, so the type met first wins a tie.
+            if (best < 0 || rows[r].count > rows[best].count) best = r;
+        }
+        return best;
+    }
+
+    // Writes the type and count of a row, -1 and 0 for row -1. Either output may be null.
+    void report(int row, int *type, int *count) const
+    {
+        if (type) *type = row >= 0 ? rows[row].mnr : -1;
+        if (count) *count = row >= 0 ? rows[row].count : 0;
+    }
+};
 
 }  // namespace
 
@@ -235,44 +304,23 @@
 
 int commonunits(int nat, int lnr, int *type1, int *count1, int *type2, int *count2)
 {
-    constexpr int maxtypes = 100;
-    int types[maxtypes], counts[maxtypes];
-    int nt = 0, total = 0;
+    typetally tally;
+    int total = 0;
     for (int i = 0; i <= lastunit(); i++) {
         const unitrec &u = unit[i];
         if (u.hp <= 0 || u.owner != nat) continue;
         if (lnr != -1 && u.lnr != lnr) continue;
         // Riders count once, by the master of their mount group.
         if (u.master >= 0) continue;
-        // Counted before the type is looked up, so the total includes units whose type no longer
-        // fits in the table.
         total++;
-        int k = 0;
-        while (k < nt && types[k] != u.mnr) k++;
-        if (k == nt) {
-            // Once 100 types are known, a further type gets no count of its own, but units of the
-            // known types are still counted.
-            if (nt == maxtypes) continue;
-            types[nt] = u.mnr;
-            counts[nt++] = 0;
-        }
-        counts[k]++;
-    }
-    // Most common first; equal counts keep the order first seen.
-    for (int a = 0; a < nt; a++)
-        for (int b = a + 1; b < nt; b++)
-            if (counts[b] > counts[a]) {
-                // Both arrays are swapped together so that an index keeps naming one type and its
-                // count.
-                std::swap(counts[a], counts[b]);
-                std::swap(types[a], types[b]);
-            }
+        tally.add(u.mnr);
+    }
     // Each output may be null. Units of types 7, 7, 9, 7, 9 give type 7 with 3, type 9 with 2 and
-    // a total of 5; with a single type the second pair is -1 and 0.
-    if (type1) *type1 = nt > 0 ? types[0] : -1;
-    if (count1) *count1 = nt > 0 ? counts[0] : 0;
-    if (type2) *type2 = nt > 1 ? types[1] : -1;
-    if (count2) *count2 = nt > 1 ? counts[1] : 0;
+    // a total of 5; with a single type the second pair is -1 and 0. Types 4, 5, 6, 6 give type 6
+    // and then type 4, which was met before type 5.
+    const int first = tally.most(-1);
+    tally.report(first, type1, count1);
+    tally.report(tally.most(first), type2, count2);
     return total;
 }
 
